The spectrum window's drawing test checks one pair of fully opaque colours, set before the bars rise. The window's interface promises more: the alpha of the settings colours does not count, and the colours can be set at any time. If a translucent setting faded the bars, or a new choice left old bars on the desktop, no test here would notice. Please cover both cases, including the way back to earlier colours, and check that the bar really fades between its two ends. The existing checks must stay as strict as they are.

The drawing test sets red over blue, both with alpha `0xFF`, then puts 0.4 into `frame[0]`, advances one frame and grabs the panel once. From that single picture it reads the top and bottom of bar 0, its cap line, a silent bar and the background. This is a good check of one state, but it is one state only: the colours arrive first, the bar rises afterwards, and nothing changes after that.

`setColours` is documented more broadly. Its arguments are ARGB values of which only red, green and blue count, the bars fade from the first colour to the second, and caps take the first colour. The header also says that a bar of each height is drawn once in the gradient and then only copied. Stored pictures of that kind can outlive the colours they were painted with, so the order "bars first, colours later" deserves its own test.

The alpha promise is just as easy to break without anyone noticing. With both colours opaque, a window that honours alpha and a window that ignores it paint the same pixels. Only an input whose alpha is not `0xFF` tells them apart, and the present test has none.

The new cases need the same things as the existing one: a raised first bar, a grabbed panel, a pixel lookup that respects the device pixel ratio, and the middle column of a bar. Today these are written out inside the one test. I move them into the fixture instead of copying them, so all the drawing tests measure the panel in the same way. A small `pixel` lambda stays in the existing test, which leaves its remaining checks readable and unchanged.

The column calculation must give the same positions as before. On a screen 1920 pixels wide, `spectrumBarWidth` gives 1920 / 130, which is 14. The present expressions give x = 1 + 7 = 8 for bar 0 and 1 + 15 + 7 = 23 for the silent bar. The shared calculation gives 8 for bar 0 and 23 for bar 1, because `SpectrumBars::kBarGap` is 1. Using that constant also makes it clear where the extra pixel comes from.

For alpha I compare whole pictures instead of sampling a few pixels. Once the first bar is raised, the panel is grabbed with `0xFFFF0000` and `0xFF0000FF`. It is then grabbed again with the same red and blue under alpha `0x00`, and once more under alpha `0x80`. Each of these pictures must equal the opaque one. Picture equality suits this case because the promise is that alpha makes no difference at all, and the bars do not move between the grabs.

Both alpha values are useful. Zero is what a colour stored without any alpha looks like, and a window that honoured it would probably draw invisible bars. Half alpha would give a washed-out bar, which a loose threshold on one channel might let through, whereas picture equality does not.

For changed colours the order is reversed. The bar rises in red over blue, the panel is grabbed, and then green over red is set without another `advanceFrame`. Leaving out the frame is deliberate: the bar keeps its height, so the same coordinates are valid in both pictures, and any difference comes from the colours alone. Green over red also puts red at the opposite end, so a picture left over from the first pair fails at the top and at the bottom.

Take a screen 1080 pixels high with a 40 pixel task bar as an example. The window is 1040 / 20 + 50 = 102 high, the panel is 82 and the raised bar is 72. The top sample is then at y = 12 and the bottom sample at y = 81. Under the present test, the only expectation at these two points is red above 200 with blue below 60 at y = 12 and blue above 200 with red below 60 at y = 81, for the first pair. With the new case, the second pair must give green above 200 at y = 12 and red above 200 at y = 81, each with the other colour below 60.

The silent bar needs attention as well, because it has a different height and therefore its own stored picture. It is only 2 pixels high, so I do not predict its exact mix of colours. It is enough that its bottom pixel differs between the two pairs, while the background pixel at x = 0 stays equal. Setting the first pair again must then reproduce the first picture exactly, which catches pictures that are stored and reused for the wrong pair.

The fade itself also has a gap. A bar painted in two flat halves would satisfy the present checks at both ends. I add one sample half way down, at y = 46 in the example, and require its red and its blue to lie strictly between their values at the two ends. I choose this over fixed numbers because the documentation promises a fade and not a particular curve, so exact midpoint values would claim more than the interface does.

None of this needs the window to be shown or the timer to run, so the new cases do not depend on timing. The existing thresholds and comparisons all remain. The description at the top of the file should mention alpha and later colour changes, since the tests now cover them. The window itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The desktop spectrum window: switched on and off from the play bar with
 // its warning each time, placed above the task bar, and drawing a fixed
-// frame in the two colours.
+// frame in the two colours, whatever their alpha and also when they change
+// while the bars stand.
 #include "ui/windows/MessageBoxWindow.h"
 #include "ui/windows/SpectrumWindow.h"
 
@@ -20,6 +21,26 @@
         QWidget* dialog = MessageBoxWindow::dialog();
         QLabel* label = dialog ? dialog->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // Raises bar 0 over the whole panel; the other bars stay silent.
+    void raiseFirstBar() {
+        frame[0] = 0.4f;  // x 2.5: the whole panel, cut to its height less 10
+        window.advanceFrame();
+    }
+
+    // The panel as it paints itself now.
+    QImage drawnPanel() const { return window.panel()->grab().toImage(); }
+
+    // The colour at a point given in the panel's coordinates.
+    static QColor pixelOf(const QImage& picture, int x, int y) {
+        const qreal dpr = picture.devicePixelRatio();
+        return picture.pixelColor(int(x * dpr), int(y * dpr));
+    }
+
+    // The column in the middle of a bar.
+    int barMiddle(int bar) const {
+        return 1 + bar * (window.barWidth() + SpectrumBars::kBarGap) + window.barWidth() / 2;
     }
 
     std::array<float, kSpectrumBins> frame{};
@@ -85,31 +106,72 @@
 
 TEST_F(SpectrumWindowTest, BarsFadeFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
     window.setColours(std::int32_t(0xFFFF0000u), std::int32_t(0xFF0000FFu));  // red over blue
-    frame[0] = 0.4f;  // x 2.5: the whole panel, cut to its height less 10
-    window.advanceFrame();
+    raiseFirstBar();
     const int panelHeight = window.panel()->height();
     const int bar = int(window.bars().barHeight(0));
     ASSERT_EQ(bar, panelHeight - 10);
 
-    const QImage drawn = window.panel()->grab().toImage();
-    const qreal dpr = drawn.devicePixelRatio();
-    auto pixel = [&](int x, int y) { return drawn.pixelColor(int(x * dpr), int(y * dpr)); };
-    const int x = 1 + window.barWidth() / 2;
+    const QImage drawn = drawnPanel();
+    auto pixel = [&](int x, int y) { return pixelOf(drawn, x, y); };
+    const int x = barMiddle(0);
     const QColor top = pixel(x, panelHeight - bar + 2);
     const QColor bottom = pixel(x, panelHeight - 1);
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 200);
     EXPECT_LT(bottom.red(), 60);
+    // Half way down, each colour is weaker than at its own end.
+    const QColor middle = pixel(x, panelHeight - bar / 2);
+    EXPECT_LT(middle.red(), top.red());
+    EXPECT_GT(middle.red(), bottom.red());
+    EXPECT_LT(middle.blue(), bottom.blue());
+    EXPECT_GT(middle.blue(), top.blue());
     // The cap line sits 2 pixels above its height, in the first colour.
     const QColor cap = pixel(x, panelHeight - int(window.bars().capHeight(0)) - 2);
     EXPECT_GT(cap.red(), 200);
     // A silent bar next to it is 2 pixels high: above that is the
     // background, as in the gap left of the first bar.
-    const int silentX = 1 + (window.barWidth() + 1) + window.barWidth() / 2;
+    const int silentX = barMiddle(1);
     const QColor background = pixel(0, panelHeight - 5);
     EXPECT_NE(pixel(silentX, panelHeight - 1), background);
     EXPECT_EQ(pixel(silentX, panelHeight - 3), background);
+}
+
+TEST_F(SpectrumWindowTest, TheAlphaOfTheColoursDoesNotCount) {
+    raiseFirstBar();
+    window.setColours(std::int32_t(0xFFFF0000u), std::int32_t(0xFF0000FFu));
+    const QImage opaque = drawnPanel();
+    for (const std::uint32_t alpha : {0x00000000u, 0x80000000u}) {
+        SCOPED_TRACE(alpha);
+        window.setColours(std::int32_t(alpha | 0x00FF0000u), std::int32_t(alpha | 0x000000FFu));
+        EXPECT_TRUE(drawnPanel() == opaque);
+    }
+}
+
+TEST_F(SpectrumWindowTest, ChangedColoursRepaintTheStandingBarsAndCaps) {
+    window.setColours(std::int32_t(0xFFFF0000u), std::int32_t(0xFF0000FFu));  // red over blue
+    raiseFirstBar();
+    const QImage before = drawnPanel();
+
+    // No frame in between: the bars keep their heights.
+    window.setColours(std::int32_t(0xFF00FF00u), std::int32_t(0xFFFF0000u));  // green over red
+    const QImage after = drawnPanel();
+    const int panelHeight = window.panel()->height();
+    const int x = barMiddle(0);
+    const QColor top = pixelOf(after, x, panelHeight - int(window.bars().barHeight(0)) + 2);
+    const QColor bottom = pixelOf(after, x, panelHeight - 1);
+    EXPECT_GT(top.green(), 200);
+    EXPECT_LT(top.red(), 60);
+    EXPECT_GT(bottom.red(), 200);
+    EXPECT_LT(bottom.green(), 60);
+    const QColor cap = pixelOf(after, x, panelHeight - int(window.bars().capHeight(0)) - 2);
+    EXPECT_GT(cap.green(), 200);
+    // The silent bar changes too, the background does not.
+    EXPECT_NE(pixelOf(after, barMiddle(1), panelHeight - 1), pixelOf(before, barMiddle(1), panelHeight - 1));
+    EXPECT_EQ(pixelOf(after, 0, panelHeight - 5), pixelOf(before, 0, panelHeight - 5));
+
+    window.setColours(std::int32_t(0xFFFF0000u), std::int32_t(0xFF0000FFu));
+    EXPECT_TRUE(drawnPanel() == before) << "the first colours come back as they were";
 }
 
 TEST_F(SpectrumWindowTest, WithoutSoundTheBarsRest) {
